The pause menu promises that every control can be reached by keyboard, but its tests drive it almost entirely with gamepad input. The one keyboard case presses Enter on Resume with setup and frame code of its own, so nothing checks a player who moves with the down arrow. Let the test fixture be driven by keys as easily as by the gamepad. Use it to cover quitting with arrow and Enter, opening Settings and unticking Vibration with a save asked for, and a held Enter changing the box once. The existing Enter case must keep its checks.

The fixture comment says it plainly: input is the gamepad's navigation. The helper `frame()` writes the held inputs into `io.NavInputs`, then runs `ImGui::NewFrame()`, `menu.draw()` and `ImGui::Render()`. That is a good model of a player with a pad, but a keyboard reaches ImGui by another road. Key states sit in `io.KeysDown`, `io.KeyMap` says which index means which key, and ImGui turns them into navigation only when `ImGuiConfigFlags_NavEnableKeyboard` is set.

`EnterPressesTheFocusedButton` does take that road, but it builds all of it inside the test body. It sets the flag, maps Enter to 40 and Space to 44, and defines a lambda, `frameWithEnter`, that clears the navigation inputs, writes one key, calls `engine::enterActivatesButtons` and draws a frame. None of this can be used by another test without copying it, which is probably why the keyboard coverage stops at Resume.

That matters because the game makes a special case of Enter. ImGui's own keyboard navigation reserves Enter for text fields, so `enterActivatesButtons` exists to make it press the focused button as Space does. The header of the pause menu also promises that keyboard and gamepad reach every control. A fault in that step, or in how it meets a change of page, would leave the gamepad tests green while a keyboard player is stuck.

So I want the fixture to own the keyboard setup. `useKeyboard()` sets the navigation flag and maps three keys: Enter and Space with the numbers the present test uses, and the down arrow as 81, which is SDL's scancode for that key. It stays opt-in rather than moving into the common setup, because the gamepad tests should keep running in the configuration they have. It has to be called before the first frame, as the present Enter test already does by setting the flag before `openAndSettle()`.

`keyFrame()` is the counterpart of `frame()`. It clears `NavInputs`, writes the state of each of the three mapped keys, calls `enterActivatesButtons` and draws. Writing all three every time means that a key held in one frame is up in the next unless it is named again, so no test has to remember to release anything between presses. The default argument 0 matches none of the three codes, and therefore stands for a frame with no key down.

The order inside `keyFrame()` is deliberate. The header asks for `enterActivatesButtons` to be called after the platform backend's new frame and before ImGui's. Here the writes to `NavInputs` and `KeysDown` play the backend's part, and `ImGui::NewFrame()` follows in the shared drawing step. If the inputs were cleared after the call, whatever it had put into `NavInputs` would be lost.

Both kinds of frame end in the same calls, so I split those out of `frame()` as `drawFrame()`. For the gamepad tests nothing moves: `frame()` still fills `NavInputs` first, and then the same `NewFrame`, `draw` and `Render` run in the same order with the same return value. `pressKey()` mirrors `press()`: one frame with the key down, one with it up, the action of whichever frame produced one, and `changedSeen` gathered over both.

I did consider stretching `frame()` itself to take keys as well as navigation inputs. Both are small integers underneath, and a call such as `press(40)` next to `press(ImGuiNavInput_Activate)` would be easy to get wrong. The gamepad tests would also start running through `enterActivatesButtons`, which they do not need. Separate names keep it obvious at each call which device the test is about.

Take Enter on the freshly opened menu first. Under the present lines `frameWithEnter(true)` and `frameWithEnter(false)` give two actions, and the test expects the first one that is not `None` to be `Resume`. Under the new lines `pressKey(kEnterKey)` writes `KeysDown[40]` true for one frame and false for the next and returns the same choice, so the expectation is still `Resume` and the menu must still be closed. The existing case loses its private machinery but keeps both checks.

Now take the down arrow. With the present mapping there is no entry for `ImGuiKey_DownArrow`, so setting index 81 in `KeysDown` would mean nothing to navigation and the focus would stay on Resume; Enter would then resume. With `useKeyboard()` the same index is the down arrow. Two presses move from Resume past Settings to Quit, both returning `None`, and Enter returns `Quit` with the menu closed. This is the same route as the gamepad test just above it, which takes two steps down and Activate.

The second new case follows the settings page. One arrow down and Enter open it, which must yield `None` and leave the menu open. I then draw one idle frame, as the gamepad version does, so that the page can take its focus. Enter on the focused first control must turn `settings.vibration` from true to false, set `changedSeen`, and raise one save request. Asking `takeSaveRequest()` a second time must give false, because the header promises it is true once per finished edit.

The third case is about holding the key. A pad button is usually tapped, but people do lean on Enter, and keyboards repeat. `keyFrame(kEnterKey)` is called 30 times in a row, which is half a second at 60 frames a second and longer than ImGui's default repeat delay of roughly a quarter of a second. The test compares the setting before and after each frame and expects exactly one flip. Checking only the final value would be weaker, since three flips also end on unticked.

I leave the sliders to the gamepad cases. In ImGui a slider can turn into a text field when Enter is pressed on it, depending on its flags, and whether the menu allows that still has to be checked before a test states an expectation. Buttons and the checkbox do not have that ambiguity: both respond to the same activate input, and that is the input `enterActivatesButtons` is there to provide.

The rest is upkeep. The fixture comment would be wrong if it went on claiming that input is only the gamepad's, so it now points to `useKeyboard()`. No include is needed, since `imgui_layer.h` is already used for `enterActivatesButtons` and the key names come from ImGui. Nothing outside the tests has to change, because the new expectations follow from what the menu and the Enter helper already promise in their headers.

@@ -13,7 +13,8 @@
 
 // Drives the menu through ImGui without a display: the font atlas is built
 // in memory and the draw lists are never rendered. Input is the gamepad's
-// navigation, as a player without a mouse has it.
+// navigation, as a player without a mouse has it; a test of the keyboard
+// calls useKeyboard() first and then presses keys.
 class PauseMenuNavigation : public ::testing::Test {
 protected:
     PauseMenu menu;
@@ -42,6 +43,11 @@
             input = 0.0f;
         for (ImGuiNavInput_ input : held)
             io.NavInputs[input] = 1.0f;
+        return drawFrame();
+    }
+
+    // The frame itself, with the input that ImGui's io holds by now.
+    PauseMenu::Action drawFrame() {
         ImGui::NewFrame();
         const PauseMenu::Action action = menu.draw(settings, changed);
         ImGui::Render();
@@ -58,6 +64,40 @@
         return a != PauseMenu::Action::None ? a : b;
     }
 
+    // The platform's key codes, as its backend maps them.
+    static constexpr int kEnterKey = 40;
+    static constexpr int kSpaceKey = 44;
+    static constexpr int kDownKey = 81;
+
+    // Turns keyboard navigation on; call it before the first frame.
+    void useKeyboard() {
+        ImGuiIO& io = ImGui::GetIO();
+        io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+        io.KeyMap[ImGuiKey_Enter] = kEnterKey;
+        io.KeyMap[ImGuiKey_Space] = kSpaceKey; // keyboard navigation wants it mapped
+        io.KeyMap[ImGuiKey_DownArrow] = kDownKey;
+    }
+
+    // One frame with this key held (0: none), Enter handled as in the game.
+    PauseMenu::Action keyFrame(int held = 0) {
+        ImGuiIO& io = ImGui::GetIO();
+        for (float& input : io.NavInputs)
+            input = 0.0f;
+        for (int key : {kEnterKey, kSpaceKey, kDownKey})
+            io.KeysDown[key] = key == held;
+        engine::enterActivatesButtons(io);
+        return drawFrame();
+    }
+
+    // As press(), for a key.
+    PauseMenu::Action pressKey(int key) {
+        PauseMenu::Action a = keyFrame(key);
+        changedSeen = changed;
+        PauseMenu::Action b = keyFrame();
+        changedSeen = changedSeen || changed;
+        return a != PauseMenu::Action::None ? a : b;
+    }
+
     void openAndSettle() {
         menu.open();
         frame();
@@ -83,6 +123,15 @@
     EXPECT_FALSE(menu.isOpen());
 }
 
+TEST_F(PauseMenuNavigation, QuitIsTwoArrowsDownAndEnter) {
+    useKeyboard();
+    openAndSettle();
+    EXPECT_EQ(pressKey(kDownKey), PauseMenu::Action::None);
+    EXPECT_EQ(pressKey(kDownKey), PauseMenu::Action::None);
+    EXPECT_EQ(pressKey(kEnterKey), PauseMenu::Action::Quit);
+    EXPECT_FALSE(menu.isOpen());
+}
+
 TEST_F(PauseMenuNavigation, SettingsPageOpensOnVibrationAndATickAsksForASave) {
     openAndSettle();
     press(ImGuiNavInput_DpadDown);
@@ -97,6 +146,39 @@
     EXPECT_TRUE(changedSeen);
     EXPECT_TRUE(menu.takeSaveRequest());
     EXPECT_FALSE(menu.takeSaveRequest()); // once per edit
+}
+
+TEST_F(PauseMenuNavigation, EnterOpensTheSettingsPageAndUnticksVibration) {
+    useKeyboard();
+    openAndSettle();
+    pressKey(kDownKey);
+    EXPECT_EQ(pressKey(kEnterKey), PauseMenu::Action::None); // Settings
+    keyFrame();
+    EXPECT_TRUE(menu.isOpen());
+
+    ASSERT_TRUE(settings.vibration);
+    pressKey(kEnterKey);
+    EXPECT_FALSE(settings.vibration);
+    EXPECT_TRUE(changedSeen);
+    EXPECT_TRUE(menu.takeSaveRequest());
+    EXPECT_FALSE(menu.takeSaveRequest()); // once per edit
+}
+
+// Held for longer than the key repeat delay, Enter is still one press.
+TEST_F(PauseMenuNavigation, EnterHeldDownFlipsVibrationOnce) {
+    useKeyboard();
+    openAndSettle();
+    pressKey(kDownKey);
+    pressKey(kEnterKey); // Settings
+    keyFrame();
+    int flips = 0;
+    for (int i = 0; i < 30; ++i) {
+        const bool before = settings.vibration;
+        keyFrame(kEnterKey);
+        if (settings.vibration != before)
+            ++flips;
+    }
+    EXPECT_EQ(flips, 1);
 }
 
 TEST_F(PauseMenuNavigation, SliderTweakedByTheDpadChangesLiveAndAsksForASaveWhenLetGo) {
@@ -175,25 +257,9 @@
 
 // A keyboard player presses Enter on the focused button, as on any menu.
 TEST_F(PauseMenuNavigation, EnterPressesTheFocusedButton) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    constexpr int kEnterKey = 40; // the platform's key code, as its backend maps it
-    io.KeyMap[ImGuiKey_Enter] = kEnterKey;
-    io.KeyMap[ImGuiKey_Space] = 44; // keyboard navigation wants it mapped
-    openAndSettle();
-    auto frameWithEnter = [&](bool down) {
-        for (float& input : io.NavInputs)
-            input = 0.0f;
-        io.KeysDown[kEnterKey] = down;
-        engine::enterActivatesButtons(io);
-        ImGui::NewFrame();
-        const PauseMenu::Action action = menu.draw(settings, changed);
-        ImGui::Render();
-        return action;
-    };
-    PauseMenu::Action a = frameWithEnter(true);
-    PauseMenu::Action b = frameWithEnter(false);
-    EXPECT_EQ(a != PauseMenu::Action::None ? a : b, PauseMenu::Action::Resume);
+    useKeyboard();
+    openAndSettle();
+    EXPECT_EQ(pressKey(kEnterKey), PauseMenu::Action::Resume);
     EXPECT_FALSE(menu.isOpen());
 }
 
